Writing or reading a run-form shape record goes through the sink or source one 32-bit word at a time, so the number of calls grows with three per row. The bitmap header is handled the same way. For tall shapes in table files or compressed files this is needless overhead. The run header, the row records and the bitmap header should move in whole blocks. The stored bytes, accepted records and refusal lines must stay the same. A block the source cannot deliver should be refused as a unit, with none of it consumed.

The cost sits in the run form. `writeRunBody` calls `sink.writeInt` seven times for its header and then three times for each entry in `runs.spans`. `readRunRest` mirrors this with six `readInt` calls for the fields after the width and three more for each row. The pixels, by contrast, already move in a single `writeBytes` or `readBytes`. So the small part of the record makes nearly all the calls.

Each `writeInt` probably ends in a four-byte `writeBytes`, which is virtual, and `readInt` probably ends in a four-byte `readBytes` in the same way. A sink can be a table file, a staging buffer or a compressed file, so the cost of one small call varies. For a file or a compressor it is likely to outweigh the work of encoding four bytes. I have not measured it, but the call count follows directly from the loops.

Take a run shape with 200 rows. Today its header and rows take 7 + 600 = 607 `writeInt` calls before any pixel is written. Reading it back takes 6 + 600 = 606 `readInt` calls. With the words gathered first, the writer makes one `writeBytes` of 2428 bytes. The reader makes two `readBytes` calls, one of 24 bytes for the six fields and one of 2400 bytes for the rows.

I want one pair of helpers, `writeWords` and `readWords`, which convert between a vector of `std::int32_t` and its byte block. The callers then keep thinking in words and never handle offsets into bytes. `writeWords` encodes everything and calls `writeBytes` once. `readWords` fills as many words as the vector already has, so the caller states the count through the vector's size.

A tempting shortcut is to hand `runs.spans.data()` straight to `writeBytes`, because `MGL_Span` holds three `std::int32_t` members in file order. That only gives the right bytes on a little-endian machine, and it ties the file layout to a struct that someone may extend. `writeInt` and `readInt` are specified as little-endian, so the helpers build each word with shifts from the low byte upwards. The pixels do go out in memory order today, but that is existing behaviour, and I see no reason to extend it to the counts and rows.

The byte values are easy to check by hand. A row without opaque pixels has start -1, which becomes four bytes of 0xFF. A length of 258 becomes 0x02, 0x01, 0x00, 0x00. Reading combines the bytes in an unsigned 32-bit value and casts it back to signed at the end, so -1 comes back as -1. These are the bytes that a 32-bit little-endian `writeInt` stores, so records saved earlier still load, and new records match what the old code would have written.

In the writer, the header and the rows can share one block, because nothing is decided between them. The seven fields start the vector, and each span appends its start, length and flag. The return paths stay equivalent. A failed block returns false, an empty `runs.pixels` returns true after the block succeeds, and otherwise the pixel code runs as it does now.

The reader cannot merge the two blocks, because the row count is the height and the height is one of the six fields. The existing order of checks is also worth keeping. The fields are read first, then the dimensions and counts are validated, then `source.holds` confirms that the rows and pixels fit. Only after that do I allocate the row words, sized from `spanBytes`. A header that promises more rows than the record holds is therefore still refused before the buffers exist.

The bitmap header has a fixed number of words, so it gains less, but it uses the same pattern and the same helpers apply. Its writer makes eight calls today: the transparent value, four header fields and three zeros. That becomes one block of 32 bytes. Growing the vector by `kUnusedHeaderWords` fills the tail with zeros, which are the values the loop writes. The reader takes its seven words as one block of 28 bytes.

I leave the optional bitmap parts alone. Each follows its own presence word, so the reader has to look at that word before it knows what comes next. The presence words would remain separate reads, and their number does not depend on the size of the shape. Folding them into larger blocks would complicate the `ok` chain for very little.

One difference shows when a record is truncated. Suppose ten bytes remain where the six run fields should start. Today two `readInt` calls succeed, the third fails, and eight bytes are gone when the function prints "run header cut short". With a block, `readBytes` asks for 24 bytes, fails and consumes nothing, and the same line is printed. The function returns false in both cases. The callers in `MGL_Shape` probably give up on the record at that point, so the position should not matter, but that still has to be checked.

Two smaller differences come from the same cause. A source that reports an overrun in its own words may now mention the block length instead of four bytes. Also, all rows are consumed before the first one is validated, so a row outside the width is refused with the source already past the rows. If the underlying read fails partway through the rows even though `holds` succeeded, "run rows cut short" now takes precedence over a complaint about an earlier bad row. On the sink side, a write that fails now fails for the block as a whole.

The row checks themselves do not move. Each span is filled from its three words and then goes through the same test for an empty row, the same width comparison and the same addition to `spanTotal`. The temporary memory is modest. The height is capped by `kMaxDimension`, so at most 32767 rows of 12 bytes are held, 393204 bytes, once as raw bytes and once as words. The raw bytes are released when `readWords` returns.

A test should pin the exact bytes of a small run body with an empty row and a multi-byte length, and of a bitmap header including its three zero words. Reading those bytes back should give the same fields and spans. Truncating a record at each byte of the header and of the rows should still give a refusal and leave the output untouched. A counting sink could also confirm that a run body with pixels takes two writes whatever its height, which is the point of the work.

@@ -24,6 +24,40 @@
 constexpr int kUnusedHeaderWords = 3;
 constexpr int kSupportedDepth = 8;
 constexpr int kRunFieldWords = 7; // width .. pixel count
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kSpanWords = kSpanRecordBytes / kWordBytes; // start, length, flag
+
+// Writes all words with a single call to the sink. The bytes are the ones RecordSink::writeInt
+// would store word by word: 32-bit little-endian, whatever the byte order of the machine.
+bool writeWords(RecordSink& sink, const std::vector<std::int32_t>& words) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(words.size() * kWordBytes);
+    for (std::int32_t word : words) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(word);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+    }
+    return sink.writeBytes(bytes.data(), bytes.size());
+}
+
+// Fills every element of words with a single call to the source. On a short read it returns
+// false, and neither the words nor the read position have changed.
+bool readWords(RecordSource& source, std::vector<std::int32_t>& words) {
+    std::vector<std::uint8_t> bytes(words.size() * kWordBytes);
+    if (!source.readBytes(bytes.data(), bytes.size())) {
+        return false;
+    }
+    std::size_t next = 0;
+    for (std::int32_t& word : words) {
+        std::uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bits |= static_cast<std::uint32_t>(bytes[next++]) << shift;
+        }
+        word = static_cast<std::int32_t>(bits);
+    }
+    return true;
+}
 
 // Dimensions may range from 0 to kMaxDimension. Readers add their own zero checks where zero is
 // not allowed.
@@ -75,12 +109,10 @@
     const MGL_BitmapHeader& b = bitmap != nullptr ? *bitmap : empty;
     // The words are the transparent value, width, height, depth and bytes per line, followed by
     // three zero words that readBitmapRest reads and ignores.
-    bool ok = sink.writeInt(transparentValue) && sink.writeInt(b.width) &&
-              sink.writeInt(b.height) && sink.writeInt(b.bitsPerPixel) &&
-              sink.writeInt(b.bytesPerLine);
-    for (int i = 0; i < kUnusedHeaderWords && ok; ++i) {
-        ok = sink.writeInt(0);
-    }
+    std::vector<std::int32_t> header = {transparentValue, b.width, b.height, b.bitsPerPixel,
+                                        b.bytesPerLine};
+    header.resize(header.size() + kUnusedHeaderWords, 0);
+    bool ok = writeWords(sink, header);
     // Pixel format, palette and pixels each get a presence word of 1 or 0, and their data follow
     // only when it is 1.
     ok = ok && sink.writeInt(b.pixelFormat != nullptr ? 1 : 0) &&
@@ -97,12 +129,10 @@
 
 bool ShapeRecordCodec::readBitmapRest(RecordSource& source, MGL_BitmapHeader& bitmap) {
     // Reads seven words: width, height, depth, bytes per line and the three unused words.
-    std::int32_t header[7] = {};
-    for (std::int32_t& word : header) {
-        if (!source.readInt(word)) {
-            refuse("bitmap header cut short");
-            return false;
-        }
+    std::vector<std::int32_t> header(7);
+    if (!readWords(source, header)) {
+        refuse("bitmap header cut short");
+        return false;
     }
     const std::int32_t width = header[0];
     const std::int32_t height = header[1];
@@ -189,17 +219,25 @@
     const MGL_RunData& runs = body.runs;
     // Writes seven words: width, height, inner transparency, opaque, transparent value, rows to
     // draw and pixel count. readRunRest reads all but the width in the same order.
-    bool ok = sink.writeInt(body.width) && sink.writeInt(body.height) &&
-              sink.writeInt(runs.innerTransparency) && sink.writeInt(body.opaque) &&
-              sink.writeInt(body.transparentValue) && sink.writeInt(runs.rowsToDraw) &&
-              sink.writeInt(static_cast<std::int32_t>(runs.pixels.size()));
-    // Each span is written as its start, length and transparent flag.
-    for (std::size_t i = 0; i < runs.spans.size() && ok; ++i) {
-        ok = sink.writeInt(runs.spans[i].start) && sink.writeInt(runs.spans[i].length) &&
-             sink.writeInt(runs.spans[i].hasTransparent);
-    }
-    if (!ok || runs.pixels.empty()) {
-        return ok;
+    std::vector<std::int32_t> words = {body.width,
+                                       body.height,
+                                       runs.innerTransparency,
+                                       body.opaque,
+                                       body.transparentValue,
+                                       runs.rowsToDraw,
+                                       static_cast<std::int32_t>(runs.pixels.size())};
+    // The spans follow in the same block, each as its start, length and transparent flag.
+    words.reserve(words.size() + runs.spans.size() * kSpanWords);
+    for (const MGL_Span& span : runs.spans) {
+        words.push_back(span.start);
+        words.push_back(span.length);
+        words.push_back(span.hasTransparent);
+    }
+    if (!writeWords(sink, words)) {
+        return false;
+    }
+    if (runs.pixels.empty()) {
+        return true;
     }
     // Pixels are written in memory byte order, not through writeInt.
     if (!filePixels) {
@@ -215,12 +253,10 @@
                                    bool filePixels) {
     // Reads six words: height, inner transparency, opaque, transparent value, rows to draw and
     // pixel count. The caller has already read the width.
-    std::int32_t fields[kRunFieldWords - 1] = {};
-    for (std::int32_t& word : fields) {
-        if (!source.readInt(word)) {
-            refuse("run header cut short");
-            return false;
-        }
+    std::vector<std::int32_t> fields(kRunFieldWords - 1);
+    if (!readWords(source, fields)) {
+        refuse("run header cut short");
+        return false;
     }
     const std::int32_t height = fields[0];
     const std::int32_t rowsToDraw = fields[4];
@@ -247,12 +283,18 @@
     // The total is kept in 64 bits so that summing the lengths cannot overflow before the
     // comparison.
     std::int64_t spanTotal = 0;
+    // All rows are read as one block, whose size the bounds check above has covered.
+    std::vector<std::int32_t> rows(spanBytes / kWordBytes);
+    if (!readWords(source, rows)) {
+        refuse("run rows cut short");
+        return false;
+    }
+    const std::int32_t* row = rows.data();
     for (MGL_Span& span : runs.spans) {
-        if (!source.readInt(span.start) || !source.readInt(span.length) ||
-            !source.readInt(span.hasTransparent)) {
-            refuse("run rows cut short");
-            return false;
-        }
+        span.start = row[0];
+        span.length = row[1];
+        span.hasTransparent = row[2];
+        row += kSpanWords;
         // A negative start or a zero length marks an empty row, stored as start -1 and length 0
         // whatever the file said. Otherwise start > width - length tests start + length > width
         // without overflow. With width 10, start 7 and length 3 pass, while start 8 and length 3
